When a test starts the built morvane binary and the program hangs past its minute, the run still reports an ordinary exit code, although the program never gave one. A binary that cannot be started is reported the same way. The failed wait says only that a boolean was false, so the reader cannot tell a missing binary from a hang.

A run that hangs, cannot start or is killed should report status -1 and say in words which of these happened. The failure message should also name the arguments used. Tests should cover these three cases and a normal non-zero exit.

Today runProgram starts MORVANE_BINARY, waits up to 60000 ms inside an EXPECT_TRUE, and then builds a Result from whatever the QProcess holds. The status is exitCode() when exitStatus() equals QProcess::NormalExit, and -1 otherwise. The comment promises -1 for a crash or a kill, and that much is right. The result of waitForFinished, however, feeds only the expectation and has no influence on the Result that goes back to the caller.

That matters because exitStatus() only means something once the process has ended. While a process is still running, QProcess keeps its initial values, which are NormalExit and exit code 0. A hang therefore takes the NormalExit branch and hands back a 0 that the program never returned. The comment higher up in the function says that a zero status means the answer came before the window, and in this case that conclusion is false. The test as a whole still fails, thanks to the EXPECT_TRUE, but the status next to that failure misleads the reader.

A binary that cannot be started has a similar problem. No program ran, yet exitStatus() probably still reads NormalExit, so status becomes whatever number exitCode() happens to hold. I do not want to depend on what that number is, since it may differ between Qt versions. The only visible clue is the failed expectation, and it looks exactly like the one for a hang.

I want Result to say both things: status is -1 whenever there is no exit code, and a new failure string gives the reason. The string is empty when the program ended by itself. A distinct negative number per cause would also separate the cases, but every reader of a test log would then have to look the numbers up. Putting the reason into err would be worse, because err should hold only what the program itself wrote to stderr, and tests search it for message text.

The running part moves into a helper, runWithoutDisplay, which takes the program, the arguments and the time limit. It holds no expectation of its own, because a test must be able to provoke a failed run and inspect the Result without failing for that very reason. runProgram stays as the entry point for the real binary with its existing signature, so its callers need no change. It keeps the 60000 ms limit and expects failure to be empty, printing the arguments beside the message. That expectation takes over from the EXPECT_TRUE on the wait and is stricter, since it also rejects a crash. Because the helper's signature names QString, I include that header directly.

Inside the helper, a false result from waitForFinished splits on process.error(). For QProcess::FailedToStart I return at once with "did not start: " and Qt's own errorString(), since there is no output to read. Otherwise the process is still running, so I record the time limit in failure, kill the process and wait for it to go. Ending it explicitly is cleaner than leaving a live child to the QProcess destructor, and whatever it printed before the limit is still returned in out and err, which helps when diagnosing a hang.

Take a shell that runs "read line" with a limit of 200 ms. QProcess leaves the child's standard input open and writes nothing to it, so the shell blocks. With the present logic and that limit, the wait returns false and status comes out as 0. With the new logic status is -1 and failure reads "did not finish within 200 ms". I prefer this to calling sleep, because read is built into the shell and does not need another program on the path.

Now take a shell that runs "echo partial; kill -KILL $$". Here the wait succeeds and exitStatus() reports a crash, so status is -1 both before and after. What changes is that failure now says "crashed or was killed", while out still holds "partial" and its newline. The opposite case deserves a check too: "exit 7" must give status 7 and an empty failure, because a non-zero exit code is a real answer. The program's own status 2 for unknown options depends on that distinction.

For the failed start, the test appends "-missing" to the path of the real binary, which gives a name that should not exist in the build directory. I check only the "did not start: " prefix and leave out the rest, because Qt words the remainder and may translate it. In the hang case I do not check out either, since a loaded machine could use up the 200 ms before the shell does anything.

The new test needs /bin/sh, which is a fair assumption here, as the helper already removes DISPLAY and WAYLAND_DISPLAY and forces the xcb platform. The other limits in it are 60000 ms, but those runs end by themselves, so only the hang case waits for its limit to expire. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,15 @@
 }
 
 struct Result {
-    int status;
+    int status; // the exit code, or -1 when the program gave none
     std::string out, err;
+    std::string failure; // why there is no exit code; empty when there is one
 };
 
-// Runs the built program without any display, so that only an answer that
-// comes before the window can succeed.
-Result runProgram(const QStringList &arguments)
+// Runs a program without any display, so that only an answer that comes
+// before the window can succeed. Expects nothing itself: a run that does not
+// start, finish in time or end by itself is told in the result's `failure`.
+Result runWithoutDisplay(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     // With no X or Wayland display and the xcb platform forced, creating the application's GUI
     // cannot succeed, so a zero status here means the answer came before the window.
@@ -131,12 +134,29 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MORVANE_BINARY), arguments);
-    // A minute at most; a hang then shows up as a failed wait instead of blocking the run.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash or kill yields -1 in place of an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    process.start(program, arguments);
+    std::string failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // There is no exit code to read here, though exitStatus() may still say NormalExit.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "", "", "did not start: " + process.errorString().toStdString()};
+        failure = "did not finish within " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed or was killed";
+    }
+    return {failure.empty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString(), failure};
+}
+
+// Runs the built program, which must end by itself. A minute at most; a hang
+// then fails the test instead of blocking the run.
+Result runProgram(const QStringList &arguments)
+{
+    const Result result = runWithoutDisplay(QStringLiteral(MORVANE_BINARY), arguments, 60000);
+    EXPECT_EQ(result.failure, "") << "arguments: " << arguments.join(QStringLiteral(" ")).toStdString();
+    return result;
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
@@ -161,4 +181,30 @@
     EXPECT_TRUE(contains(unknown.err, "Unknown option 'bogus'")) << unknown.err;
 }
 
+TEST(CommandLine, ARunWithoutAnExitCodeIsNotTakenForAnAnswer)
+{
+    const QString missingProgram = QStringLiteral(MORVANE_BINARY) + QStringLiteral("-missing");
+    const Result missing = runWithoutDisplay(missingProgram, {}, 60000);
+    EXPECT_EQ(missing.status, -1);
+    // Qt words the rest of the message.
+    EXPECT_EQ(missing.failure.rfind("did not start: ", 0), 0u) << missing.failure;
+
+    const QString shell = QStringLiteral("/bin/sh");
+    // Nothing is ever written to the shell's standard input, so it waits for good.
+    const Result hanging = runWithoutDisplay(shell, {"-c", "read line"}, 200);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.failure, "did not finish within 200 ms");
+
+    // What was printed before the end is kept.
+    const Result killed = runWithoutDisplay(shell, {"-c", "echo partial; kill -KILL $$"}, 60000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(killed.failure, "crashed or was killed");
+
+    // A status other than 0 is an answer like any other.
+    const Result refused = runWithoutDisplay(shell, {"-c", "exit 7"}, 60000);
+    EXPECT_EQ(refused.status, 7);
+    EXPECT_EQ(refused.failure, "");
+}
+
 } // namespace
